The Project Info tests check language, ePUB version, accessibility summary and accessibility certifier edits when the user leaves the tab, but not when the user goes straight to another project with those edits still pending. A mistake there could lose the author's text or write it into the wrong book, and these tests would not notice. Please cover a change from one edited ePUB book to another ePUB book. The edits must be stored in the book they were made in, the other book must keep and show its own four values, and returning must show the edits again, with no message raised.

The header comment of this test lists what it covers: which types show the fields, how stored values appear, how edits are saved with the other fields, the refusal of a bad language, access keys and tab order. A change of project while edits are pending is not on that list, and none of the slots declared around editsSavedWithTheOtherFields is named for it. That is the gap I want to close.

The case matters because a change of project is a different route to a save from a change of tab. ProjectSession::open drops edits that are still pending, and its contract says that the window flushes first. If that flush went missing or ran too late, the typed text would vanish, or it could be saved after the session already holds the next project. Both faults are silent for the author, so a test has to look at the stored rows of both projects.

I add a separate slot, editsSavedOnChangeOfProject, and do not extend editsSavedWithTheOtherFields. The existing slot ends once nothing is dirty and no message has been raised, so appending a project change there would need a second round of edits and would blur which route had failed. With its own WindowFixture, the new slot never calls showTab before the switch, so leaving the tab cannot be what stores the values. The only saving route left is the one under test.

The test compares the same four values several times, once per project and once per moment. I therefore put two small helpers in the anonymous namespace. shownInfo returns what the boxes show and storedInfo returns what a project's row holds, both in the order language, version, summary, certifier. Comparing whole lists keeps the test short, and a failed QCOMPARE on a QStringList points at the first differing index, which identifies the field. The summary is a single line on purpose, because stored text uses CR LF line ends and a line break would make the shown and stored forms differ.

Concretely, Other is stored with "fr", "2.0.1", "Pictures described." and "Checked twice". In Book I type "de-AT", move the version up to "3", and type "Text only." and "Checked by hand". Today no slot is dedicated to this sequence, so a window that discarded "de-AT" on the switch could still satisfy the tests. With the new slot, storedInfo for Book must return the four typed values straight after f.select, and a discarded or partial save fails there.

The opposite fault needs its own check. If the pending texts were written after the switch, Other could end up with "de-AT" in place of "fr". Comparing storedInfo for Other with its original list catches that, and comparing shownInfo with the same list catches a box that still displays Book's text. All four of Other's values differ from the edited ones, so no field can pass by coincidence. Going back to Book then shows that the edits are read again when the project is loaded.

Both projects are ePUB books, so all four fields belong to each of them and the comparison of shown values is meaningful on both sides. I leave out a Kindle destination, because the ePUB-only boxes are hidden there and what a hidden box contains is not something I want to pin down. I also leave out a refused language, which raises a message and so belongs with the refusal test that follows the new slot.

The comparison of shownInfo with the edited list before the switch guards the set-up: if the Up key did not reach "3" or the old language were not cleared, the test would stop there and not blame the save. At the end, the session must have no dirty fields and the prompter must hold no messages, the same closing conditions that editsSavedWithTheOtherFields uses. The header comment needs to name the new case as well, so that its summary stays accurate. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Project Info fields of the book's language, ePUB version and accessibility: which project
-// types show them, how stored values appear, how edits are saved with the other fields, the
-// refusal of a language that is no tag, their access keys and their place in the tab order.
+// types show them, how stored values appear, how edits are saved with the other fields and on a
+// change of project, the refusal of a language that is no tag, their access keys and their place
+// in the tab order.
 #include "support/windowfixture.h"
 
 #include "app/mainwindow.h"
@@ -27,6 +28,21 @@
                             "LabelAccessibilitySummary",
                             "AccessibilityCertifier",
                             "LabelAccessibilityCertifier"};
+
+// The language, ePUB version, accessibility summary and certifier, in this order: as the boxes
+// show them, and as the row of a project holds them.
+QStringList shownInfo(const WindowFixture& f) {
+    return {f.get<QComboBox>(QStringLiteral("Language"))->currentText(),
+            f.get<QComboBox>(QStringLiteral("EpubVersion"))->currentText(),
+            f.boxText(QStringLiteral("AccessibilitySummary")),
+            f.line(QStringLiteral("AccessibilityCertifier"))};
+}
+QStringList storedInfo(WindowFixture& f, const QString& project) {
+    return {f.stored(project, QStringLiteral("Language")),
+            f.stored(project, QStringLiteral("ePUB Version")),
+            f.stored(project, QStringLiteral("Accessibility Summary")),
+            f.stored(project, QStringLiteral("Accessibility Certifier"))};
+}
 
 // The access key of a caption ("&Language" -> 'L'), or 0 for none ("&&" is a plain "&").
 QChar accessKey(const QString& caption) {
@@ -61,6 +77,7 @@
     void storedValuesShownAsTheyAre_data();
     void storedValuesShownAsTheyAre();
     void editsSavedWithTheOtherFields();
+    void editsSavedOnChangeOfProject();
     void refusedLanguageKeepsTheStoredOne();
     void accessKeysAreUniqueAndReachTheirField();
     void tabOrderWalksTheNewFields();
@@ -188,6 +205,37 @@
              QStringLiteral("Text only.\r\nResizable."));
     QCOMPARE(f.stored(QStringLiteral("Book"), QStringLiteral("Accessibility Certifier")),
              QStringLiteral("Checkers & Co"));
+    QVERIFY(!f.window->session().hasDirtyFields());
+    QVERIFY2(f.env.prompter.messages.isEmpty(), qPrintable(f.env.prompter.lastMessage()));
+}
+
+// The tab is never left here, so only the change of project can save the edits. They must go to
+// the book they were made in, and the book changed to must keep and show its own values.
+void TestProjectInfoFields::editsSavedOnChangeOfProject() {
+    const QStringList edited{"de-AT", "3", "Text only.", "Checked by hand"};
+    const QStringList others{"fr", "2.0.1", "Pictures described.", "Checked twice"};
+    WindowFixture f;
+    f.add(QStringLiteral("Other"), ProjectType::Epub,
+          {{QStringLiteral("Language"), others[0]},
+           {QStringLiteral("ePUB Version"), others[1]},
+           {QStringLiteral("Accessibility Summary"), others[2]},
+           {QStringLiteral("Accessibility Certifier"), others[3]}});
+    f.open(QStringLiteral("Book"), ProjectType::Epub);
+    f.get<QComboBox>(QStringLiteral("Language"))->clearEditText();
+    f.type(QStringLiteral("Language"), edited[0]);
+    f.focus(QStringLiteral("EpubVersion"));
+    QTest::keyClick(f.get(QStringLiteral("EpubVersion")), Qt::Key_Up);
+    f.type(QStringLiteral("AccessibilitySummary"), edited[2]);
+    f.type(QStringLiteral("AccessibilityCertifier"), edited[3]);
+    QCOMPARE(shownInfo(f), edited);
+
+    f.select(QStringLiteral("Other"));
+    QCOMPARE(storedInfo(f, QStringLiteral("Book")), edited);
+    QCOMPARE(storedInfo(f, QStringLiteral("Other")), others);
+    QCOMPARE(shownInfo(f), others);
+    // Back in the first book, the edits are shown as they were saved.
+    f.select(QStringLiteral("Book"));
+    QCOMPARE(shownInfo(f), edited);
     QVERIFY(!f.window->session().hasDirtyFields());
     QVERIFY2(f.env.prompter.messages.isEmpty(), qPrintable(f.env.prompter.lastMessage()));
 }
